When the start-up tests that run the stand-alone program fail at its end, they say too little. A program that hangs shows only a false wait, a wrong exit code shows two numbers, and a crash is not told apart from an ordinary end. Four of them also hide the program's standard error. In the real-loader test, a library copy that fails goes unnoticed and surfaces as an unrelated complaint about reading.

Such failures should state what happened instead, with the program's unread output or the copy's reason, so that they can be understood from the test log. Existing expectations must stay as strict.

Five tests end the same way: they wait for the stand-alone program to finish and then compare its exit code with 1. The wait sits in a plain QVERIFY, so its failure only tells me that `waitForFinished` returned false. That one value covers a program that could not start, one that still runs at the limit, and one that had already ended before the wait began. These causes need different repairs, and the log does not say which one applies.

The exit code comparison has a similar weakness. If the program ends with 0, the log holds the actual 0 and the expected 1, while the text that the program wrote to standard error stays unread in the QProcess. There is also a gap in what is checked, because `exitCode` is only meaningful when `exitStatus` is `NormalExit`, and none of the five places asks for that. A process ended by a signal could in principle show a number that happens to equal 1.

The checks on standard error are uneven. The test without Qt already keeps the text in `errors` and hands it to QVERIFY2. Three others call `readAllStandardError().contains(...)` inside QVERIFY, which consumes the text and then throws it away, so a missing phrase is reported without what stood there instead. The test with the planted Qt library does not look at standard error after the exit code at all.

I want one function in the anonymous namespace that waits and then returns a description of what went wrong, or an empty QByteArray when the program ended normally with exit code 1. I call it `trouble_ending`. Each test keeps its own QVERIFY2 on the result. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. Returning the text avoids that, and it also keeps the reported line number in the test that failed.

The order of reading matters. After a good ending, the tests still compare standard output or search standard error, so the function must not take either from the process in that case. It therefore returns early when the exit code is 1 and reads the two streams only once there is trouble to describe. The test then stops at its QVERIFY2, so nothing later misses the output that went into the message.

When `waitForFinished` returns false, I separate three cases. With `QProcess::FailedToStart`, the error string is the whole story, and there is no output to show. If the state is `NotRunning`, the process had already ended, which can happen in the prompt test because its QTRY macros process events before the final wait. I keep this a failure even with exit code 1, since the present wait fails there too. Accepting it would let a program pass that does not wait for the second Enter. What remains is a program that is still running at the limit.

Take a stand-alone program that hangs after the second Enter. Today the log says that `program.waitForFinished(20000)` returned false, and nothing else. With the new function it reads "the program did not end within 20000 ms", followed by the output that the test has not read yet. If the program ends with exit code 0 instead, the message is "the program ended with exit code 0" with the same two streams, where today there are only the two numbers. With a normal exit code 1 the result is empty and the test goes on as before.

Both streams go through `unix_line_ends`, as the comparisons of standard output already do, so a message from Windows has no stray carriage returns. In the prompt test, part of standard output has been moved into `out` before the wait. For that reason the message labels the text as unread output and does not claim to show everything the program wrote.

The real-loader test has a different kind of silence. Its `run_command` calls `QFile::copy` and ignores the result. If the copy fails, the retry finds no library, the user prompt follows, and `read_line` throws "nothing should be read". That sentence points at the prompting logic, although the fault lies in preparing the file. Throwing from `run_command` would not help, because start-up treats a command that throws as a shell that cannot run and goes on to the same prompt.

So I keep the reason of the failed copy in `copy_error` and let `read_line` choose its message from it. The copy goes through a QFile object, because the static function gives no access to `errorString`. When the copy succeeded, the old sentence remains, since a read is then a real fault in start-up. For a failed copy, the exception says "the install could not copy the library: " followed by Qt's reason.

That message also has to reach the log. At present `start_up(services)` is called bare, so the exception leaves the test function, and the test framework probably reports it only as unhandled. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, which reports the text of a `std::exception` and ends just this test. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which to my knowledge arrived in the same Qt release, so it should ask nothing more of the Qt version. The comparison of `commands` after it stays as it is.

What the tests pin down should not become weaker. Exit code 1 is still required in all five places, now together with a normal exit, and the 20000 and 60000 millisecond limits remain. The expected phrases on standard error also stay the same. A normal exit is a safe demand here, because each of these tests expects the program to report a failure and end by itself. To see the messages, I can temporarily shorten a limit or misspell a program name, but a permanent test of the helper would cost more than it protects.

@@ -79,6 +79,32 @@
 
 using Log = std::vector<std::string>;
 
+// Waits for the program to end by itself with exit code 1, as it does when loading fails. Returns
+// nothing then, and leaves its output for the test to read. Otherwise returns what happened
+// instead, with the output the test has not read yet.
+QByteArray trouble_ending(QProcess& program, int timeout)
+{
+    QByteArray trouble;
+    if (!program.waitForFinished(timeout)) {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toUtf8();
+        // The wait also fails for a program that ended before it, which is too early.
+        if (program.state() == QProcess::NotRunning)
+            trouble = "the program had already ended before the wait";
+        else
+            trouble = "the program did not end within " + QByteArray::number(timeout) + " ms";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        trouble = "the program crashed";
+    } else if (program.exitCode() != 1) {
+        trouble = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    } else {
+        return {};
+    }
+    trouble += "\nunread standard output: " + unix_line_ends(program.readAllStandardOutput());
+    trouble += "\nunread standard error: " + unix_line_ends(program.readAllStandardError());
+    return trouble;
+}
+
 } // namespace
 
 class Tst_Start_Up : public QObject
@@ -172,19 +198,24 @@
         Start_Up_Services services = system_services();
         services.tk_layer = missing;
         std::vector<std::string> commands;
+        std::string copy_error; // why the install could not put the library in place
         // The install copies the real Qt library to exactly that path, so the loader's retry finds
         // a loadable file.
         services.run_command = [&](const std::string& command) {
             commands.push_back(command);
-            QFile::copy(test_platform::qt_library_folder() + QLatin1Char('/') + library,
-                QString::fromStdString(missing));
+            QFile real(test_platform::qt_library_folder() + QLatin1Char('/') + library);
+            if (!real.copy(QString::fromStdString(missing)))
+                copy_error = real.errorString().toStdString();
         };
         // Any read would throw logic_error out of start_up and fail the test: an install that
-        // helped must not prompt.
-        services.read_line = []() -> std::optional<std::string> {
-            throw std::logic_error("nothing should be read");
-        };
-        start_up(services);
+        // helped must not prompt. After a failed copy the prompt is only a consequence, so the
+        // exception gives the copy's reason.
+        services.read_line = [&]() -> std::optional<std::string> {
+            throw std::logic_error(copy_error.empty()
+                    ? "nothing should be read"
+                    : "the install could not copy the library: " + copy_error);
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(start_up(services));
         // Exactly one install command ran, the gui layer's.
         QCOMPARE(commands, std::vector<std::string> {"py -m pip install tkinter"});
     }
@@ -230,11 +261,12 @@
             QByteArray("請安裝 py -m pip install tkinter\n"
                        "請安裝 py -m pip install customtkinter\n"));
         program.write("\n");
-        QVERIFY(program.waitForFinished(20000));
         // After the second Enter, the missing module ends the program with exit code 1. The
         // failure goes to standard error and nothing more to standard output.
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("cannot load the window module"));
+        const QByteArray trouble = trouble_ending(program, 20000);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("cannot load the window module"), errors.constData());
         QCOMPARE(unix_line_ends(program.readAllStandardOutput()), QByteArray());
     }
 
@@ -252,8 +284,8 @@
         program.start(place.filePath("pelderwick_stand_alone.exe"), {});
         // Closing standard input makes the first prompt's read meet end of input.
         program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
+        const QByteArray trouble = trouble_ending(program, 60000);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The install command ran through the real command shell, which knows no "py" here.
         QCOMPARE(unix_line_ends(program.readAllStandardOutput()),
             QByteArray("請安裝 py -m pip install tkinter\n"));
@@ -288,13 +320,14 @@
         QProcess program;
         program.setWorkingDirectory(downloads.path());
         program.start(place.filePath("pelderwick_stand_alone.exe"), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
+        const QByteArray trouble = trouble_ending(program, 60000);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // A ".loaded" file beside the planted copy would show that it had been loaded, so it must
         // not exist.
         QVERIFY(!QFile::exists(downloads.filePath("pelderwick_lines.dll.loaded")));
         // The error names the main library the program could not load.
-        QVERIFY(program.readAllStandardError().contains("pelderwick_stand_alone_main.dll"));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("pelderwick_stand_alone_main.dll"), errors.constData());
     }
 
     void qt_is_never_taken_from_the_working_folder()
@@ -317,8 +350,8 @@
         program.setWorkingDirectory(downloads.path());
         program.start(test_platform::built_program("pelderwick_stand_alone"), {});
         program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
+        const QByteArray trouble = trouble_ending(program, 60000);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The planted Qt library's marker must not exist, so the copy in the working folder was
         // never loaded.
         QVERIFY(!QFile::exists(downloads.filePath("libQt6Gui.so.6.loaded")));
@@ -334,11 +367,12 @@
         program.setProcessEnvironment(environment);
         program.start(test_platform::built_program("pelderwick_stand_alone"), {});
         program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 1);
+        const QByteArray trouble = trouble_ending(program, 20000);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(unix_line_ends(program.readAllStandardOutput()),
             QByteArray("請安裝 py -m pip install tkinter\n"));
-        QVERIFY(program.readAllStandardError().contains("end of input"));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("end of input"), errors.constData());
     }
 };
 
